The signing test shows only part of what it claims about where the signing library is found. A copy of pelmo-admin moved to its own tree with the library passes on its exit status alone, and nobody looks at the archive it wrote. No signed export chooses its starting folder either, so a lookup that also tries the current folder could go unnoticed. The moved copy's archive should be verified as strictly as the package's. The outcome should depend on where the program lies, also when each copy starts in the other's folder.

The signing test makes two successful signed exports, but it treats them differently. For the export from the unpacked package it opens `signed.imfx`, reads `doclist.xml` and `doclist.p7s`, has `openssl cms -verify` check the signature against the test CA, and compares the embedded content with the list. For the export by the moved copy it only has `EXPECT_EQ(r.code, 0)`. The second result is the one that supports the comment saying the library is located relative to the program, and it is the one with the weaker evidence.

Take a moved copy that exits with 0 but writes `moved.imfx` with no `doclist.p7s` in it. Under the present lines the test passes, because only the value 0 is compared. With the archive checked, reading `doclist.p7s` gives something other than `TSafeZipReader::zsOk`, most likely `zsMissing`, and the test fails with the member names in its message. That is the result I want, since an archive exported with `--signed` but carrying no signature is a failed export whatever the exit status says.

The second gap is the working directory. `RunProgram` sets the environment and starts the program, so the child inherits whatever directory the test process has. A lookup that tries a path relative to the current directory before one relative to the program could satisfy both runs today, because the inherited directory probably has no `../lib/pelmo/EDS` next to it. The comment claims a lookup relative to the program, while the runs show this only for one directory that nobody chose.

Let me follow such a faulty lookup with values. The bare copy started in the inherited directory finds nothing and returns 1, and the moved copy finds the library through its own location and returns 0, so every present check holds. If the bare copy starts in the moved copy's `usr/bin` instead, the faulty lookup reaches the library of the moved tree and the export returns 0. An expectation of 1 catches that at once, and so does the check that no `beside.imfx` exists.

For the archive, I move the existing verification into a function, `CheckSignedList`, which takes the archive and the CA file. Copying the block for the second archive would be the alternative, but the block is long, and two copies of an `openssl` call tend to drift apart. A static void function fits because the checks use `ASSERT_*`, which needs a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

The function now serves two archives, so a failure has to say which one it concerns. `SCOPED_TRACE` with the archive path does that for each assertion inside, including the final comparison of contents. The extracted signature and the `openssl` output used to go into the test's `work` directory as `doclist.p7s` and `doclist.out`. I give the function a `QTemporaryDir` of its own, so the second call cannot pass on a `doclist.out` that the first call left behind.

For the directory, I add an optional last parameter `WorkDir` to `RunProgram` and pass it through the `exportSigned` lambda. Changing the directory of the whole test process would also work, but it would affect every later command and would have to be undone on each early return from an `ASSERT`. A property of the single `QProcess` is narrower. With an empty `WorkDir`, `setWorkingDirectory` is not called, so calls without the argument behave exactly as they do now.

The two directories I pick are the programs' own folders, crossed over. The moved copy starts in the bare copy's `usr/bin`, where no library lies at the mirrored path, and must still sign. The bare copy then starts in the moved copy's `usr/bin`, where the library does lie at the mirrored path, and must still be refused. Both folders already exist at that point because `CopyProgram` has put a program in each, so no extra setup is needed. I stay out of the unpacked package for this, since that tree should remain as the fixture left it.

Relative paths could break when the child runs elsewhere, so I check what these calls receive. The program and the output file come from `work.filePath`, as do the key file and the password file, and a `QTemporaryDir` normally lies under an absolute temporary path. The database folder comes from `db.DataDir()`, which is the path of another `QTemporaryDir`. The export from the package itself keeps the inherited directory, so nothing depends on whether `kRoot` is absolute.

If the requested directory were missing, `QProcess` would not start the program, and `RunProgram` would return its -1 result. That differs from both 0 and 1, so neither new run could pass by accident. For the refused run I check the status and the absence of the file, but I do not repeat the message test. The first bare run already pins down the text about the missing library, and the only changes in the second run are the output name and the starting folder.

The moved run's status check becomes an `ASSERT_EQ`, as it is for the package's export. Without a zero status there is no archive worth opening, and going on would only add a second, less useful failure. The check is no weaker for it, because any status other than 0 still fails the test. The first bare run stays as it stands, including its check that `bare.imfx` does not exist.

The expectation I cannot confirm from the test alone is that the program really ignores the current directory. The comment that the library is located relative to the program says so, and the file's opening comment says the same about programs finding their library from their own location, so I treat it as the intended behaviour. I also extend that opening comment, because the library lookup is now exercised from another starting folder as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The Debian package of the build under test, unpacked into a scratch root by
 // the fixture "deb": what it holds, its desktop files, and the programs run
-// from there finding their library and data from their own location.
+// from there finding their library and data from their own location, the
+// signing library also when they are started in another folder.
 #include "printtestenv.h"
 #include "safezip.h"
 
@@ -50,9 +51,12 @@
     return env;
 }
 
-TRun RunProgram(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env) {
+// WorkDir is the folder the program is started in; empty keeps that of the test.
+TRun RunProgram(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env,
+                const QString& WorkDir = {}) {
     QProcess p;
     p.setProcessEnvironment(Env);
+    if (!WorkDir.isEmpty()) p.setWorkingDirectory(WorkDir);
     p.start(Program, Args);
     TRun r;
     // After 180 s the process is killed and reaped. The result then keeps code -1, and err names
@@ -280,6 +284,39 @@
     for (const char* word :
          {"EXPORTER LLC", "WHEATFLOUR", "20000 kg", "GERMANY", "KYIV, 15.03.2026"})
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " in\n" << text.toStdString();
+}
+
+// Archive must hold a document list and a signature of that list which chains to the authority in
+// CaFile. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void CheckSignedList(const QString& Archive, const QString& CaFile) {
+    SCOPED_TRACE(Archive.toStdString());
+    TSafeZipReader zip;
+    ASSERT_TRUE(zip.OpenFile(Archive)) << zip.ErrorText().toStdString();
+    QByteArray list, sig;
+    // The signed archive must contain both the document list and its detached-name signature file.
+    ASSERT_EQ(zip.Read("doclist.xml", list), TSafeZipReader::zsOk)
+        << zip.MemberNames().join(u' ').toStdString();
+    ASSERT_EQ(zip.Read("doclist.p7s", sig), TSafeZipReader::zsOk)
+        << zip.MemberNames().join(u' ').toStdString();
+    // A folder of its own, so no file of an earlier check can stand in for this one's.
+    QTemporaryDir dir;
+    const QString p7s = dir.filePath("doclist.p7s"), out = dir.filePath("doclist.out");
+    {
+        QFile f(p7s);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(sig);
+    }
+    // Verifying against the test CA with -out writes the content embedded in the CMS structure. It
+    // must equal doclist.xml, so the signature carries the list itself and chains to the CA.
+    QString log;
+    ASSERT_TRUE(Tool("openssl",
+                     {"cms", "-verify", "-binary", "-inform", "DER", "-in", p7s, "-CAfile", CaFile,
+                      "-out", out},
+                     &log))
+        << log.toStdString();
+    QFile content(out);
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    EXPECT_EQ(content.readAll(), list);
 }
 
 TEST(DebPackage, SigningLibraryFoundInItsInstalledFolder) {
@@ -322,38 +359,17 @@
     env.insert("PELMO_DATA_DIR", db.DataDir());
     env.insert("PELMO_EDS_KEYFILE", path("s.p12"));
     env.insert("PELMO_EDS_PASSWORD_FILE", path("pass.txt"));
-    auto exportSigned = [&](const QString& Program, const QString& File) {
+    auto exportSigned = [&](const QString& Program, const QString& File,
+                            const QString& WorkDir = {}) {
         return RunProgram(Program, {"export-imfx", "--cert", "1000", "--out", File, "--signed"},
-                          env);
+                          env, WorkDir);
     };
 
     // From the unpacked package: the library in usr/lib/pelmo/EDS signs every member.
     const QString signedFile = path("signed.imfx");
     TRun r = exportSigned(kRoot + QStringLiteral("/usr/bin/pelmo-admin"), signedFile);
     ASSERT_EQ(r.code, 0) << Str(r);
-    TSafeZipReader zip;
-    ASSERT_TRUE(zip.OpenFile(signedFile)) << zip.ErrorText().toStdString();
-    QByteArray list, sig;
-    // The signed archive must contain both the document list and its detached-name signature file.
-    ASSERT_EQ(zip.Read("doclist.xml", list), TSafeZipReader::zsOk)
-        << zip.MemberNames().join(u' ').toStdString();
-    ASSERT_EQ(zip.Read("doclist.p7s", sig), TSafeZipReader::zsOk)
-        << zip.MemberNames().join(u' ').toStdString();
-    {
-        QFile f(path("doclist.p7s"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sig);
-    }
-    // Verifying against the test CA with -out writes the content embedded in the CMS structure. It
-    // must equal doclist.xml, so the signature carries the list itself and chains to the CA.
-    ASSERT_TRUE(Tool("openssl",
-                     {"cms", "-verify", "-binary", "-inform", "DER", "-in", path("doclist.p7s"),
-                      "-CAfile", path("ca.pem"), "-out", path("doclist.out")},
-                     &log))
-        << log.toStdString();
-    QFile content(path("doclist.out"));
-    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-    EXPECT_EQ(content.readAll(), list);
+    ASSERT_NO_FATAL_FAILURE(CheckSignedList(signedFile, path("ca.pem")));
 
     // The lookup is relative to the program: the same program moved to a tree
     // without the library cannot sign (and writes nothing); beside it again, it can.
@@ -365,10 +381,17 @@
         << Str(r);
     EXPECT_FALSE(QFileInfo::exists(path("bare.imfx")));
     // The same program with the library beside it in the mirrored layout signs again, so the
-    // library is located relative to the program.
+    // library is located relative to the program. It is started in the bare copy's folder, from
+    // which no library can be reached.
     const QString moved = CopyProgram(path("moved"), QStringLiteral("pelmo-admin"), true);
-    r = exportSigned(moved, path("moved.imfx"));
-    EXPECT_EQ(r.code, 0) << Str(r);
+    r = exportSigned(moved, path("moved.imfx"), QFileInfo(bare).path());
+    ASSERT_EQ(r.code, 0) << Str(r);
+    ASSERT_NO_FATAL_FAILURE(CheckSignedList(path("moved.imfx"), path("ca.pem")));
+    // The other way round: started in the folder of the copy that can sign, the bare one still
+    // cannot, so the folder a program is started in does not count.
+    r = exportSigned(bare, path("beside.imfx"), QFileInfo(moved).path());
+    EXPECT_EQ(r.code, 1) << Str(r);
+    EXPECT_FALSE(QFileInfo::exists(path("beside.imfx")));
 }
 
 TEST(DebPackage, PortableFolderBesideTheUnpackedProgram) {
